When a fight value or a player's strength cannot be worked out because some text is not a number, the player or mod author sees only "'' ist kein gültiger Integerwert". That does not say which unit type, advantage pairing, experience divisor or army entry is at fault, so the mistake has to be hunted through several data files and the level. The message should name the culprit and say plainly when a unit type has no record at all. Computed numbers, the kinds of errors raised, and the overflow and zero-divisor messages must stay as they are.

The rules in this file turn table texts into numbers at several points. `combatvalues` reads two unit types, the advantage rows of their pairing and two experience divisors. `troopstrength` reads one unit type, and `playerstrength` reads the type and the unit count of each army the player owns. If any of these texts is not a number, a `ConversionError` comes up from the conversion itself, and these functions let it through untouched.

The cause of the poor message is that the conversion knows only the text it was given. `text::strToInt` reports that text in quotes and nothing more, which is reasonable for a general helper. The functions here do know which record they asked for, because they hold the type, the pairing or the key line at that moment. So the context has to be added here, where the request is made, and not further down.

The worst case is a unit type without a record. `unitStats` documents that such a type's line reads as an empty text, so `troopstrength` for type "009" fails today with "'' ist kein gültiger Integerwert". Nothing in that text hints at a unit, let alone at a missing one. With the change the same call fails with "Einheit '009': kein Eintrag in figures\config.dat", which tells the mod author what is wrong and where to look.

I use one small helper, `naming`, that runs a step and, if a `ConversionError` comes out, throws a new one with the kind and name of the record in front of the old text. Separate try blocks in all three functions would repeat the same catch clause and invite the messages to drift apart. The helper takes the kind and the name as two string views and joins them only on failure. `playerstrength` may pass many armies through it, and this way a healthy level builds no message texts.

The helper catches `ConversionError` only. `DataError` is deliberately left alone, because the checked arithmetic promises that an overflow always reads the same, and a prefix added here would break that promise. It also means that a divisor of 0 keeps the message it has now. The type matters as much as the text: tests expect `ConversionError` for the unknown type "009" and `DataError` for a count at the 64-bit maximum, and both still hold.

For unit types I add `statsOf`, which looks the record up first and then parses its statistics line. I considered calling `unitStats` and checking for the record only after a failure, but that needs a second catch and hides the simple question of whether the record exists. Calling both `findUnit` and `unitStats` on the normal path would probably search the table twice. With `findUnit` followed by `parseUnitStats` on the line at `unit::kStats`, there is one lookup, and a missing record is told apart from a malformed one. A record that exists but has a broken field still gives the conversion text, now behind the unit's name.

In `playerstrength` the wrapping covers both the unit count and the call to `troopstrength`, so the names nest. Take an army at "[07-12]" of type "009", a type with no record. Today the result is again only "'' ist kein gültiger Integerwert"; afterwards it is "Armee '[07-12]': Einheit '009': kein Eintrag in figures\config.dat". If the type is fine but the unit count reads "abc", the present text is "'abc' ist kein gültiger Integerwert", and the new one puts "Armee '[07-12]': " in front of it. The sum is still formed outside the wrapped step, with the same checked addition.

The order of the steps in `combatvalues` has to stay, because it decides which error wins when several things are wrong. The attacker's statistics are still read before the defender's, the advantages still follow the multiplications, and the attacker's experience is still applied before the defender's. For healthy data the arithmetic is untouched: a unit with defence 3, hit points 10 and attack 4 still scores 20, and five of them score 100. Only failing calls behave differently, and they differ only in their text.

The names are put in quotes, matching the style of the conversion message. This pays off when an army's type line is empty: the message then reads "Einheit ''", where an unquoted name would leave a confusing gap. The pairing is named with `advantageHeader`, so the message shows the bracketed form that stands in the advantages table and can be searched for directly. The two divisors are named "Angriff" and "Verteidigung", because line numbers counted from 0 would mislead someone looking at the file in an editor. All the new message words are plain ASCII, so the CP1252 text of the errors is not at risk.

Tests should pin the message for a missing unit type, for a record with a malformed field, and for an army whose count is not a number, including the nested form for an army of an unknown type. A fight with a non-numeric divisor should name the right side. It is also worth asserting that the overflow text carries no prefix, since that is the easiest thing to break later. Whether any other code compares the full text of a `ConversionError` from these functions still has to be checked; I think it unlikely, since the text is meant to be shown to the player.

@@ -7,10 +7,40 @@
 #include "document/sections.h"
 #include "game/rules/document_lookups.h"
 #include "text/delphi.h"
+#include "text/errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace vallorn::rules {
 
 namespace {
+
+// The result of step(). The message of a ConversionError holds only the text that is no number, so
+// it gets the record the text was read for in front: "Einheit '009': ...". The two parts are joined
+// only then, so a step that succeeds builds no text. A DataError passes as it is, since an overflow
+// is to read the same everywhere.
+template <typename Step>
+auto naming(std::string_view kind, std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const ConversionError& e) {
+        std::string message(kind);
+        message.append(" '").append(name).append("': ").append(e.what());
+        throw ConversionError(message);
+    }
+}
+
+// The statistics of a unit type; the ConversionError names the type and tells a missing record from
+// one with a field that is not a number.
+UnitStats statsOf(const RulesContext& ctx, std::string_view type) {
+    const LineStore& figures = ctx.tables.figuresconfig;
+    return naming("Einheit", type, [&] {
+        const int record = findUnit(figures, type);
+        if (record == figures.Count()) throw ConversionError("kein Eintrag in figures\\config.dat");
+        return parseUnitStats(figures.Get(record + unit::kStats));
+    });
+}
 
 // value + (value × percent) div 100
 std::int64_t withBonus(std::int64_t value, std::int64_t percent) {
@@ -25,8 +55,8 @@
                           std::string_view defenderType, std::int64_t attackerExperience,
                           std::int64_t defenderExperience, std::int64_t attackerCount,
                           std::int64_t defenderCount) {
-    const UnitStats attacker = unitStats(ctx.tables.figuresconfig, attackerType);
-    const UnitStats defender = unitStats(ctx.tables.figuresconfig, defenderType);
+    const UnitStats attacker = statsOf(ctx, attackerType);
+    const UnitStats defender = statsOf(ctx, defenderType);
     CombatValues v;
     // Hit points depend on the head count alone; advantages and experience below change only
     // attack and defence.
@@ -37,22 +67,29 @@
 
     // Matching rows compound, since each bonus works on the value the row before left: an attack
     // of 100 with two bonuses of 10 percent becomes 110 and then 121, not 120.
-    for (const Advantage& a : advantagesFor(ctx.tables.armad, attackerType, defenderType)) {
+    const auto advantages = naming("Vorteil", advantageHeader(attackerType, defenderType), [&] {
+        return advantagesFor(ctx.tables.armad, attackerType, defenderType);
+    });
+    for (const Advantage& a : advantages) {
         v.attack = withBonus(v.attack, a.attackBonus);
         v.defence = withBonus(v.defence, a.defenceBonus);
     }
 
     // Experience comes after the advantages and so works on the raised value. Each side uses its
     // own experience and its own divisor.
-    v.attack =
-        withExperience(ctx.tables.uniconf, uniconf::kAttackExperienceDivisor, v.attack, attackerExperience);
-    v.defence =
-        withExperience(ctx.tables.uniconf, uniconf::kDefenceExperienceDivisor, v.defence, defenderExperience);
+    v.attack = naming("Erfahrungsteiler", "Angriff", [&] {
+        return withExperience(ctx.tables.uniconf, uniconf::kAttackExperienceDivisor, v.attack,
+                              attackerExperience);
+    });
+    v.defence = naming("Erfahrungsteiler", "Verteidigung", [&] {
+        return withExperience(ctx.tables.uniconf, uniconf::kDefenceExperienceDivisor, v.defence,
+                              defenderExperience);
+    });
     return v;
 }
 
 std::int64_t troopstrength(const RulesContext& ctx, std::string_view type, std::int64_t count) {
-    const UnitStats s = unitStats(ctx.tables.figuresconfig, type);
+    const UnitStats s = statsOf(ctx, type);
     // With defence 3, hit points 10 and attack 4 one unit scores 6 + 10 + 4 = 20, so five of them
     // score 100.
     const std::int64_t perUnit =
@@ -73,9 +110,14 @@
     // other fields are read by their offsets from there.
     for (int i = armysection(ctx) + 1; i < level.Count() && level.Get(i) != "##"; ++i) {
         const std::string& line = level.Get(i);
-        if (sections::isEntryKey(line) && level.Get(i + sections::army::kOwner) == owner)
-            sum = checked::add(sum, troopstrength(ctx, level.Get(i + sections::army::kType),
-                                                  text::strToInt(level.Get(i + sections::army::kUnits))));
+        if (sections::isEntryKey(line) && level.Get(i + sections::army::kOwner) == owner) {
+            // The key line holds the army's position, which is how its entry is found in the level.
+            const std::int64_t strength = naming("Armee", line, [&] {
+                return troopstrength(ctx, level.Get(i + sections::army::kType),
+                                     text::strToInt(level.Get(i + sections::army::kUnits)));
+            });
+            sum = checked::add(sum, strength);
+        }
     }
     return sum;
 }
